Some checks in the command-line tests fail without saying enough. When a whole command line differs from the expected one, the report should say where the two part and what stands there on each side. The test that puts hostile text into the record should show the actual and expected option, value or unexpected error. When a name that must be refused is accepted, or a refusal leaves arguments behind, the report should give the field, the text and the arguments, even if the text is empty. What passes and what fails must stay the same.

These tests check a pure function that turns a record into an argument vector, so a failure is almost always a matter of one wrong string. The useful part of the report is therefore the string itself. At present several checks lose it: they decide correctly whether the result is right, but their message leaves me to rerun the test under a debugger to learn what the result was.

The first cause is the type being compared. `QCOMPARE(command.argv, expected)` compares two `std::vector<std::string>`, and the hostile-text test compares plain `std::string` values. As a rule QTest has no printable form for these types and reports only that the compared values are not the same, though this probably depends on the Qt version. The test support code already takes this view: it has a `COMPARE_BYTES` macro whose stated purpose is readable output on failure.

The second cause is in the refusal test, where `QVERIFY2(!command.error.empty(), t.c_str())` uses the row's text as the whole message. If `t` is `a b`, the message is `a b`, and it does not say which field held it. If `t` is empty, the message is empty too, so the explanation disappears in a case where the text alone could never have helped. The check after it, `QVERIFY(command.argv.empty())`, has no message at all, although the leftover arguments are exactly what I would want to see.

For single strings I use `COMPARE_BYTES`. It converts both sides to `QByteArray`, which keeps every byte and the length, so the comparison is as strict as before. Take the hostile text `-snapshot`, whose expected kernel path is `/opt/emu/-snapshot`. If the builder passed the bare text through, the present check would probably say only that the values differ. With the macro, the report shows `-snapshot` as the actual value and `/opt/emu/-snapshot` as the expected one. The error comparison in that test gains in the same way, because an unexpected refusal then prints its own reason.

For lists I could convert both sides with the `Bytes` overload for vectors and leave the rest to `QCOMPARE`. I decide against it, because QTest probably reports only the two sizes when lists differ in length, and a dropped or added option is the most likely way for a command line to go wrong. A small helper, `FirstDifference`, walks both lists while they agree and then names the index and the entry on each side. The condition passed to `QVERIFY2` is still plain equality of the two vectors, so the helper affects only the message.

The edge case in that helper is a list that ends early. Its loop stops at the shorter length, and the side that has run out is described as `the end`, so nothing is read past either vector. Suppose the option names stop after 17 entries and the expected eighteenth, `-pidfile`, is missing. The message becomes `index 17: the end, expected [-pidfile]`. For equal lists the helper would say that both sides are at the end. That is harmless even if the message is built when the check passes, because a passing check does not report it.

The refusal messages need the whole vector rather than a difference, since the expected vector is empty. `Bracketed` joins the arguments with each one in square brackets, so an empty argument or one with blanks inside remains recognisable. Joining with blanks alone would hide precisely the splitting errors that these tests exist to catch. With field `kernel` and an empty `t`, the present message is empty, while the new one begins `accepted kernel [] and built` and continues with the arguments. If a refusal left arguments behind, the message would begin `refused kernel [] but left` and list them.

I put the field and the text at the front of both refusal messages on purpose. QTest probably limits the length of a message, and if a long command line is cut, the part that identifies the input should survive. The old comment says that the rejected text becomes the failure message, which would no longer be the full truth, so it has to change together with the check.

Some neighbouring checks need nothing. The comparison of `command.argv.size()` with `1 + 2 * expected.size()` stays a `QCOMPARE`, because integers are printed already. The comment about refusals leaving `argv` empty still describes its check. Other comparisons of `std::string` probably remain in the less involved tests, and the same macro would suit them, but I keep to the checks where the missing detail costs most.

No separate test is needed for the two helpers, since they only produce text for a failing check and decide nothing. What must hold is that every condition is as strict as the present one: equality of full vectors, equality of bytes, a non-empty error and an empty `argv`. All four are preserved, so the tests pass and fail on the same inputs as today. To confirm the wording, I would temporarily alter one expected argument and read the report.

@@ -58,6 +58,26 @@
     for (std::size_t i = 1; i < argv.size(); i += 2)
         options.push_back(argv[i]);
     return options;
+}
+
+// Where two argument lists part, for a failure message. The lists may differ in length.
+std::string FirstDifference(const Argv& actual, const Argv& expected) {
+    const auto at = [](const Argv& list, std::size_t i) {
+        return i < list.size() ? "[" + list[i] + "]" : std::string("the end");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return "index " + std::to_string(i) + ": " + at(actual, i) + ", expected " + at(expected, i);
+}
+
+// A command line for a failure message, each argument in brackets so that blanks and empty
+// arguments show.
+std::string Bracketed(const Argv& argv) {
+    std::string text;
+    for (const std::string& arg : argv)
+        text += "[" + arg + "]";
+    return text;
 }
 } // namespace
 
@@ -167,7 +187,7 @@
         "-pidfile",
         "/store/vm.pid",
     };
-    QCOMPARE(command.argv, expected);
+    QVERIFY2(command.argv == expected, FirstDifference(command.argv, expected).c_str());
 }
 
 // A zeroed record with only the target, the kernel and displayEnable set. The expected line has no
@@ -194,7 +214,7 @@
                            "none",
                            "-pidfile",
                            "/store/vm.pid"};
-    QCOMPARE(command.argv, expected);
+    QVERIFY2(command.argv == expected, FirstDifference(command.argv, expected).c_str());
 }
 
 // Each text would mean something extra if it were split at blanks, run through a shell, read as a
@@ -232,7 +252,7 @@
     WriteField(r.peri.serialParam, hostile);
 
     const QemuCommand command = BuildQemuArgv(r, Context());
-    QCOMPARE(command.error, std::string());
+    COMPARE_BYTES(command.error, "");
     // The option sequence must equal this fixed list exactly, so no text may add, drop or reorder
     // an option.
     const std::vector<std::string> options = OptionNames(command.argv);
@@ -240,7 +260,7 @@
         "-name",   "-machine", "-cpu",     "-m",       "-kernel", "-initrd",
         "-append", "-drive",   "-device",  "-drive",   "-device", "-netdev",
         "-device", "-display", "-monitor", "-chardev", "-serial", "-pidfile"};
-    QCOMPARE(options, expected);
+    QVERIFY2(options == expected, FirstDifference(options, expected).c_str());
     // 1 + 2 × 18 = 37 arguments. This catches an extra trailing argument, which OptionNames alone
     // would not show.
     QCOMPARE(command.argv.size(), 1 + 2 * expected.size());
@@ -248,21 +268,21 @@
     // Even "-snapshot" or "nbd:evil:1234" becomes "/opt/emu/-snapshot" or
     // "/opt/emu/nbd:evil:1234". An absolute path cannot be read as an option or a protocol prefix.
     const std::string absolute = "/opt/emu/" + hostile;
-    QCOMPARE(ValueOf(command.argv, "-kernel"), absolute);
-    QCOMPARE(ValueOf(command.argv, "-initrd"), absolute);
+    COMPARE_BYTES(ValueOf(command.argv, "-kernel"), absolute);
+    COMPARE_BYTES(ValueOf(command.argv, "-initrd"), absolute);
     // The "-append" value and the serial file path are expected trimmed. The kernel and initrd
     // paths keep the text's blanks.
-    QCOMPARE(ValueOf(command.argv, "-append"), Trim(hostile));
+    COMPARE_BYTES(ValueOf(command.argv, "-append"), Trim(hostile));
     // QemuOptionValue is the same escaping seen in the golden test, where a comma is doubled. With
     // it, "x,if=none,file=/etc/shadow" stays a single file= value.
-    QCOMPARE(ValueOf(command.argv, "-name"), "guest=" + QemuOptionValue(hostile));
+    COMPARE_BYTES(ValueOf(command.argv, "-name"), "guest=" + QemuOptionValue(hostile));
     // nth 0 is the hard disk and nth 1 the card, the same order as the golden command.
-    QCOMPARE(ValueOf(command.argv, "-drive", 0),
-             "if=none,id=disk0,file=" + QemuOptionValue(absolute) + ",format=raw");
-    QCOMPARE(ValueOf(command.argv, "-drive", 1),
-             "if=none,id=card0,file=" + QemuOptionValue(absolute) + ",format=raw");
-    QCOMPARE(ValueOf(command.argv, "-chardev"),
-             "file,id=serial0,path=" + QemuOptionValue("/opt/emu/" + Trim(hostile)));
+    COMPARE_BYTES(ValueOf(command.argv, "-drive", 0),
+                  "if=none,id=disk0,file=" + QemuOptionValue(absolute) + ",format=raw");
+    COMPARE_BYTES(ValueOf(command.argv, "-drive", 1),
+                  "if=none,id=card0,file=" + QemuOptionValue(absolute) + ",format=raw");
+    COMPARE_BYTES(ValueOf(command.argv, "-chardev"),
+                  "file,id=serial0,path=" + QemuOptionValue("/opt/emu/" + Trim(hostile)));
 }
 
 // The field column names what the text is written into; the if chain in the test below maps each
@@ -357,10 +377,13 @@
         WriteField(r.peri.serialParam, t);
     }
     const QemuCommand command = BuildQemuArgv(r, Context());
-    // The rejected text becomes the failure message, naming the row that was accepted.
-    QVERIFY2(!command.error.empty(), t.c_str());
+    // The text alone may be empty, so the failure messages name the field as well.
+    const std::string given = field.toStdString() + " [" + t + "]";
+    QVERIFY2(!command.error.empty(),
+             ("accepted " + given + " and built " + Bracketed(command.argv)).c_str());
     // A refusal must leave argv empty, never a partial command.
-    QVERIFY(command.argv.empty());
+    QVERIFY2(command.argv.empty(),
+             ("refused " + given + " but left " + Bracketed(command.argv)).c_str());
     // Only these four rows check the message; the others need just a non-empty error.
     const std::map<QString, std::string> reasons = {
         {"sdSize", "size -5 is negative"},
